The render tests compare the contact sheet with the game only by the total number of yellow pixels, so a silhouette that is mirrored or has pixels in the wrong places still passes as long as the total is right. Renders of a single figure are checked only for the home figure and the parallelogram. The tests should verify that each showable figure appears on the sheet in the shape the game gives it. They should also verify that the home figure and each of the seven tiles alone, rendered with `--figure`, match the game's silhouette. Existing checks must stay.

The comment above the contact sheet test promises that every figure's silhouette appears on the sheet, but the code below it proves less. It walks through the puzzle with a `GameModel`, adds up every `FigureBitmap` pixel equal to `TileColor`, and compares that single sum with the number of yellow pixels on the sheet. A sum carries no information about where the pixels are or which figure they belong to.

The parallelogram shows the weakness best, because its mirror image is a different shape with the same area. If the tool flipped it left to right on the sheet, `expectedYellow` would be unchanged and `Count(sheet, Yellow)` would still equal it. The same is true of a sheet that moves a few yellow pixels from one silhouette to another. The count is a good check against stray or missing colour, so I keep it, but it needs a check of shape beside it.

Single-figure rendering has a related gap. The test that writes `lone` covers the home figure and the lone parallelogram, and it pins the parallelogram's lean by hand with checks such as the white pixel at (31, 0). The home figure is a full square of 64 * 64 yellow pixels, so it says little about the individual tiles. No triangle or small square is rendered alone there, although each could go wrong in its own way.

I could write more corner checks by hand, one set per tile. That would mean working out half-scale pixel positions for shapes at 315 and 45 degrees, and the expected values would come from my arithmetic rather than from the program. The sheet test already treats the game's own rendering as the reference, and extending that idea is both shorter and stronger. So the expectation for every shape comes from `ShowFigure` and `FigureBitmap`.

The first piece is therefore a function that loads a puzzle into a `GameModel` and returns one image per figure, in record order. A figure that `ShowFigure` refuses gets a null image at its place, so positions in the list keep matching figure numbers. `Count` gives 0 for a null image because there are no rows to visit, which means the sum for the sheet still adds nothing for a refused figure, exactly as the present loop does.

Each image is cut down to the box around its yellow pixels. I do this because the size of `FigureBitmap` is not something these tests state, and a blank margin in it should not decide whether two shapes agree. The cost is that a shape shifted within the rendered image is not noticed by the comparison itself. The existing test with its fixed sizes and corner pixels remains for that, at least for the home figure and the parallelogram.

The second piece, `Holds`, answers whether an image contains a silhouette somewhere. It tries every offset at which the silhouette's box fits and requires yellow where the silhouette is yellow and anything but yellow where it is not. Comparing the non-yellow pixels matters: without them, the parallelogram would be found inside the solid home square. Searching also means the test needs no knowledge of cell sizes, spacing or label positions on the sheet, which are free to change.

A search has one weakness, which is that two figures with the same silhouette can both be matched at the same spot. A small triangle can likewise match along a longer slanted edge of another piece. On the sheet the figures are the home square, the parallelogram and the altered home figure. The first two cannot be mistaken for each other, and if the third is showable its pixels still have to be in the total. Shape and count together are what make the check tight.

For a single rendered figure the combination is exact. If `Holds` finds the silhouette and the image has the same number of yellow pixels as the silhouette, there is no yellow pixel left over outside the match. I also ask that yellow and white together account for width times height, which extends to every tile the rule that no other shade may occur. The shapes probably all go through the same drawing path, so this should hold for triangles and squares as it does for the parallelogram.

To render each tile alone I generalise `LoneParallelogram`. At present it puts every tile at (-300, -300) with its `HomeFigure` angle and then moves index 6 to the origin with angle 0. With the tile index as a parameter, the chosen tile goes to the origin with its own `HomeFigure` angle. For index 6 that angle is 0 in `HomeFigure`, so the parallelogram's record is the same as before. The other two callers of the function are tests in this same code, and they simply pass the named index.

With eight records in the new test, the home figure is number 1 and the seven lone tiles are numbers 2 to 8. Take `--figure 8`, the parallelogram: the game's silhouette and the tool's image must have the same pattern and the same yellow count. Take `--figure 4`, the large triangle with index 2 at 315 degrees: the present lines never render it alone, while the new ones reject it if it comes out turned the wrong way.

On the sheet, the mirrored parallelogram now fails. Its yellow count still fits, so the old comparison passes, but no offset gives the game's pattern, because the mirror image is yellow at the top-right corner of the box where the true silhouette is not. The failure message names the figure number and the column count, so it is clear which silhouette is missing and in which layout.

Some failures in the reference itself must not pass silently. If a puzzle does not load, the helper records a failure, and the size assertion in each test then stops it. In the single-tile test I require at least one yellow pixel in each silhouette, which catches both a refused figure and an empty box. In the sheet test I require the first two silhouettes to exist, since skipping null ones would otherwise let the shape check do nothing.

Whether the altered home figure can be shown stays undecided in the test, as it is today: a null silhouette is skipped by the shape check and adds nothing to the total. The comparisons are pixel by pixel on small images, and `Holds` gives up on an offset at the first mismatch, so the extra time should go mostly to the eight additional tool runs. The only new header needed is the one for `QRect`, which comes from the same library as `QImage`.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
     std::filesystem::path folder;
 };
 
+// The tile-coloured pixels of a game bitmap as yellow on white, cut down to the box around them, so
+// that a blank margin in the bitmap plays no part in a comparison.
+QImage Silhouette(const quadrel::Bitmap& bitmap)
+{
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QRect box;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == quadrel::TileColor) {
+                image.setPixelColor(x, y, Yellow);
+                box |= QRect(x, y, 1, 1);
+            }
+    return image.copy(box);
+}
+
+// What the game itself shows for each figure of the puzzle, in record order. A figure that
+// ShowFigure refuses has a null image at its place.
+std::vector<QImage> GameSilhouettes(const std::string& puzzle)
+{
+    quadrel::GameModel game;
+    EXPECT_TRUE(game.LoadPuzzle(puzzle));
+    std::vector<QImage> silhouettes;
+    for (int index = 0; index < game.FigureCount(); ++index) {
+        game.FigureIndex = index;
+        silhouettes.push_back(game.ShowFigure() ? Silhouette(game.FigureBitmap) : QImage());
+    }
+    return silhouettes;
+}
+
 // Counts exact matches over every pixel of the image.
 int Count(const QImage& image, const QColor& colour)
 {
@@ -74,15 +105,41 @@
     return count;
 }
 
-// The parallelogram alone, upright at the origin: a 32 x 64 silhouette.
-quadrel::TFigure LoneParallelogram()
+// Whether the silhouette's box, laid on the image at (left, top), has yellow in the same places.
+bool MatchesAt(const QImage& image, const QImage& silhouette, int left, int top)
+{
+    for (int y = 0; y < silhouette.height(); ++y)
+        for (int x = 0; x < silhouette.width(); ++x)
+            if ((image.pixelColor(left + x, top + y) == Yellow)
+                != (silhouette.pixelColor(x, y) == Yellow))
+                return false;
+    return true;
+}
+
+// Whether the silhouette stands anywhere in the image. Equal silhouettes can be found at the same
+// place, so this goes together with a count of the yellow pixels.
+bool Holds(const QImage& image, const QImage& silhouette)
+{
+    for (int top = 0; top <= image.height() - silhouette.height(); ++top)
+        for (int left = 0; left <= image.width() - silhouette.width(); ++left)
+            if (MatchesAt(image, silhouette, left, top))
+                return true;
+    return false;
+}
+
+// The parallelogram's index in a figure.
+constexpr std::size_t Parallelogram = 6;
+
+// One tile alone at the origin, at its HomeFigure angle. The parallelogram stands upright this
+// way and gives a 32 x 64 silhouette.
+quadrel::TFigure LoneTile(std::size_t tile)
 {
     quadrel::TFigure figure {};
-    // Every tile except index 6 is put at (-300, -300) with its HomeFigure angle. Index 6 then
-    // goes to the origin with angle 0.
+    // Every tile is put at (-300, -300) with its HomeFigure angle. The chosen one then goes to
+    // the origin with the same angle.
     for (std::size_t i = 0; i < figure.size(); ++i)
         figure[i] = { -300, -300, quadrel::HomeFigure[i].Angle };
-    figure[6] = { 0, 0, 0 };
+    figure[tile] = { 0, 0, quadrel::HomeFigure[tile].Angle };
     return figure;
 }
 
@@ -98,7 +155,7 @@
     // The home figure fills its 64 x 64 box completely, so all 4096 pixels are tile colour.
     EXPECT_EQ(Count(image, Yellow), 64 * 64);
 
-    const std::string lone = Puzzle({ quadrel::HomeFigure, LoneParallelogram() });
+    const std::string lone = Puzzle({ quadrel::HomeFigure, LoneTile(Parallelogram) });
     ASSERT_EQ(
         RunFiguresTool("render " + lone + " " + Output("lone.png") + " --figure 2").status, 0);
     const QImage loneImage(QString::fromStdString(Output("lone.png")));
@@ -111,6 +168,35 @@
     EXPECT_EQ(loneImage.pixelColor(31, 0), QColor(Qt::white));
 }
 
+// Rendered alone, the home figure and each single tile have the silhouette the game shows.
+TEST_F(RenderCommandTest, OneFigureMatchesTheGame)
+{
+    std::vector<quadrel::TFigure> figures { quadrel::HomeFigure };
+    for (std::size_t tile = 0; tile < quadrel::HomeFigure.size(); ++tile)
+        figures.push_back(LoneTile(tile));
+    const std::string puzzle = Puzzle(figures);
+    const std::vector<QImage> silhouettes = GameSilhouettes(puzzle);
+    ASSERT_EQ(silhouettes.size(), figures.size());
+
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("figure " + number);
+        // A refused figure or an empty silhouette would leave nothing to compare with.
+        ASSERT_GT(Count(silhouettes[i], Yellow), 0);
+
+        const std::string output = Output("figure" + number + ".png");
+        ASSERT_EQ(
+            RunFiguresTool("render " + puzzle + " " + output + " --figure " + number).status, 0);
+        const QImage image(QString::fromStdString(output));
+        ASSERT_FALSE(image.isNull());
+        // The same shape and the same count together leave no yellow pixel outside the shape.
+        EXPECT_TRUE(Holds(image, silhouettes[i]));
+        EXPECT_EQ(Count(image, Yellow), Count(silhouettes[i], Yellow));
+        EXPECT_EQ(
+            Count(image, Yellow) + Count(image, Qt::white), image.width() * image.height());
+    }
+}
+
 // Every figure's silhouette appears on the sheet; a figure that cannot be shown leaves its
 // cell empty but keeps its number.
 TEST_F(RenderCommandTest, ContactSheetHoldsEverySilhouette)
@@ -119,21 +205,19 @@
     // Only the first tile's angle changes, making the third figure; whether it can be shown is
     // left to ShowFigure below rather than assumed.
     broken[0].Angle = 1;
-    const std::string puzzle = Puzzle({ quadrel::HomeFigure, LoneParallelogram(), broken });
-
-    quadrel::GameModel game;
-    ASSERT_TRUE(game.LoadPuzzle(puzzle));
+    const std::string puzzle
+        = Puzzle({ quadrel::HomeFigure, LoneTile(Parallelogram), broken });
+
+    const std::vector<QImage> silhouettes = GameSilhouettes(puzzle);
+    ASSERT_EQ(silhouettes.size(), 3u);
+    ASSERT_FALSE(silhouettes[0].isNull());
+    ASSERT_FALSE(silhouettes[1].isNull());
     // The expectation comes from the game's own rendering. Each figure that ShowFigure accepts
     // adds its TileColor pixels and a refused figure adds none, so the sheet must hold exactly
     // this many yellow pixels whatever layout is used.
     int expectedYellow = 0;
-    for (int index = 0; index < game.FigureCount(); ++index) {
-        game.FigureIndex = index;
-        if (game.ShowFigure())
-            for (int y = 0; y < game.FigureBitmap.Height(); ++y)
-                for (int x = 0; x < game.FigureBitmap.Width(); ++x)
-                    expectedYellow += game.FigureBitmap.Pixel(x, y) == quadrel::TileColor;
-    }
+    for (const QImage& silhouette : silhouettes)
+        expectedYellow += Count(silhouette, Yellow);
 
     // Three columns put all three cells in one row, which must come out wider than tall. One
     // column stacks them, which must come out taller than wide.
@@ -145,6 +229,13 @@
             0);
         const QImage sheet(QString::fromStdString(output));
         ASSERT_FALSE(sheet.isNull());
+        // The total below says nothing about shape: a mirrored silhouette has the same count.
+        for (std::size_t i = 0; i < silhouettes.size(); ++i) {
+            if (!silhouettes[i].isNull()) {
+                EXPECT_TRUE(Holds(sheet, silhouettes[i]))
+                    << "figure " << i + 1 << ", columns " << columns;
+            }
+        }
         EXPECT_EQ(Count(sheet, Yellow), expectedYellow) << columns;
         // Black pixels are taken as the drawn figure numbers, which stay even in a refused
         // figure's empty cell.
